When a checksum test fails, its message is hard to read. The two values come out in decimal, although the fixed values in the table are written in hexadecimal and the two halves of an Adler-32 can only be told apart there. The context is thin as well: some checks print bare numbers without saying what they count, and the long-input checks do not say which input failed. Failures should show both checksums as eight-digit hexadecimal and say in words which input, split or range was being checked. What is compared must stay exactly as strict.

The checks in this test compare checksums with EXPECT_EQ and ASSERT_EQ. When one of them fails, GoogleTest prints the source text of both operands and then their values, and it prints unsigned integers in decimal. That is a poor form for a checksum. The table holds its expected values as literals such as 0x352441C2u, so a reader has to convert the printed numbers before they can be matched with anything in the code.

The entry for "abc" shows the cost. Its Adler-32 is 0x024D0127, which GoogleTest prints as 38600999. Suppose adler32 got the high half wrong by one and returned 0x024C0127. Today the message would set 38535463 against 38600999, and nothing in those digits says which sum went wrong. With hexadecimal output the same failure reads 0x024C0127 against 0x024D0127, and it is plain at once that the low half is right and the high half is off by one.

The streamed context has a similar weakness. The table check streams c.text without quotes, so an empty text would add nothing visible to the message. The split check streams only the number, for example 5000. The last check streams start and length as two bare numbers, so a failure at start 3 and length 17 ends in "3 17", and one has to open the source to learn which is which. The long-input checks stream nothing: their operands read input->data() and input->size() for both vectors, so the message does not tell the run of 0xFF bytes from the random bytes.

For the values I want one place that decides how a mismatch is printed. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both operands along with their values and returns an AssertionResult. I write sameChecksum for that hook, with a small hex function beside it that does the formatting. The operand text still appears in the message, so crc32 and adler32 failures remain distinguishable without a label of their own.

I considered keeping EXPECT_EQ and streaming the hexadecimal values after it. That would leave the decimal numbers in the message and would mean either computing each checksum a second time or naming every result first. Comparing two formatted strings with EXPECT_EQ would also print hexadecimal, but it would build strings for every passing comparison, and the last test makes one for each start and length. With sameChecksum the comparison stays an integer comparison, and text is built only on a mismatch.

The parameter type needs some care. The functions under test return uint32_t, while zlib's crc32 and adler32 return uLong, which is 64 bits wide on many platforms. If sameChecksum took uint32_t, the upper half of zlib's result would be dropped silently before the comparison, and the check would be slightly looser than the present one. Taking uLong for both operands avoids that, because every uint32_t fits into it unchanged. In hex, the width of eight is only a minimum, so a larger value would still be printed in full, and small values get their leading zeros.

For the context, each message now says what its numbers mean. The table check puts the text in quotes, so an empty one shows as a pair of quotes. The split check says after how many bytes of the total the input was divided. The last check labels start and length, so the example above ends in "start 3, length 17". The long inputs need a name that travels with the bytes, so I put both into a small local struct and loop over an array of it, much as the known values are already laid out. The sizes, the fill byte and the seed argument stay as they are, and so do the comments that explain why those sizes were chosen, apart from where their lines break.

The kind of assertion stays the same at each place. The table, split and long-input checks remain non-fatal, so one failing case does not hide the next. The check over every start and length remains fatal, because there a single defect could otherwise produce a flood of messages. The expected values and loop bounds are the same as before, so whatever passes today should pass afterwards, and a real mismatch still fails.

The new code needs the iomanip and sstream headers for the formatting, and nothing beyond the standard library, GoogleTest and zlib. I see no need for a test of the failure text itself, since it serves only the person reading it. What does deserve a look is the output itself: temporarily altering one expected value in the table is enough to confirm that both numbers appear in hexadecimal, with the quoted text after them.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     std::vector<uint8_t> bytes(count);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Eight digits with leading zeros, so that the two halves of an Adler-32 can be read off.
+std::string hex(uLong value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: tests for equality, but a failure shows both values in hexadecimal.
+// The values are uLong because zlib returns that type; a uint32_t fits into it unchanged.
+::testing::AssertionResult sameChecksum(const char* actualText, const char* expectedText, uLong actual,
+                                        uLong expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << hex(actual) << ", but\n"
+                                         << expectedText << "\n  is " << hex(expected);
 }
 
 struct KnownValue {
@@ -42,8 +60,10 @@
         {"abc", 0x352441C2u, 0x024D0127u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crc32(bytesOf(c.text), c.text.size()), c.crc) << c.text;
-        EXPECT_EQ(adler32(bytesOf(c.text), c.text.size()), c.adler) << c.text;
+        EXPECT_PRED_FORMAT2(sameChecksum, crc32(bytesOf(c.text), c.text.size()), c.crc)
+            << "text \"" << c.text << "\"";
+        EXPECT_PRED_FORMAT2(sameChecksum, adler32(bytesOf(c.text), c.text.size()), c.adler)
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -53,22 +73,32 @@
     // 0 and the full size make one piece empty; 1 and 4 end inside an eight-byte step.
     for (size_t split : {size_t{0}, size_t{1}, size_t{4}, size_t{5000}, bytes.size()}) {
         uint32_t first = crc32(bytes.data(), split);
-        EXPECT_EQ(crc32Update(first, bytes.data() + split, bytes.size() - split), whole) << split;
+        EXPECT_PRED_FORMAT2(sameChecksum, crc32Update(first, bytes.data() + split, bytes.size() - split), whole)
+            << "split after " << split << " of " << bytes.size() << " bytes";
     }
 }
 
 // Long inputs of large bytes push the sums towards overflow between the
 // reductions; zlib's own checksums are the reference.
 TEST(ChecksumsTest, AgreesWithZlibOnLongInputs) {
-    // A full run of 4096 bytes of 0xFF has a weighted sum of 255 * 4096 * 4097 / 2 = 2139617280,
-    // just below the signed 32-bit limit of 2147483647.
-    std::vector<uint8_t> allOnes(3'000'000, 0xFF);
-    // 1000003 is 3 more than a multiple of 8, so the CRC also ends in its byte-by-byte loop.
-    std::vector<uint8_t> noise = randomBytes(1'000'003, 7);
-    for (const auto* input : {&allOnes, &noise}) {
-        const uInt size = static_cast<uInt>(input->size());
-        EXPECT_EQ(crc32(input->data(), input->size()), ::crc32(0, input->data(), size));
-        EXPECT_EQ(adler32(input->data(), input->size()), ::adler32(1, input->data(), size));
+    struct LongInput {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const LongInput inputs[] = {
+        // A full run of 4096 bytes of 0xFF has a weighted sum of 255 * 4096 * 4097 / 2 =
+        // 2139617280, just below the signed 32-bit limit of 2147483647.
+        {"3000000 bytes of 0xFF", std::vector<uint8_t>(3'000'000, 0xFF)},
+        // 1000003 is 3 more than a multiple of 8, so the CRC also ends in its byte-by-byte loop.
+        {"1000003 random bytes", randomBytes(1'000'003, 7)},
+    };
+    for (const auto& input : inputs) {
+        const auto& bytes = input.bytes;
+        const uInt size = static_cast<uInt>(bytes.size());
+        EXPECT_PRED_FORMAT2(sameChecksum, crc32(bytes.data(), bytes.size()), ::crc32(0, bytes.data(), size))
+            << "input: " << input.name;
+        EXPECT_PRED_FORMAT2(sameChecksum, adler32(bytes.data(), bytes.size()), ::adler32(1, bytes.data(), size))
+            << "input: " << input.name;
     }
 }
 
@@ -78,8 +108,9 @@
     const std::vector<uint8_t> bytes = randomBytes(300, 11);
     for (size_t start = 0; start < 9; ++start)
         for (size_t length = 0; start + length <= bytes.size(); ++length)
-            ASSERT_EQ(crc32(bytes.data() + start, length), ::crc32(0, bytes.data() + start, static_cast<uInt>(length)))
-                << start << " " << length;
+            ASSERT_PRED_FORMAT2(sameChecksum, crc32(bytes.data() + start, length),
+                                ::crc32(0, bytes.data() + start, static_cast<uInt>(length)))
+                << "start " << start << ", length " << length;
 }
 
 }  // namespace
